Rearranging a big mesh for picking produces several arrays that the chunks then mean to throw away: the vertices' input numbers, for lines and points the primitives' input numbers, and for points the indices. Today those arrays are emptied, but their memory stays allocated for as long as the chunks live, which for a large point cloud is as much again as its coordinates. That memory should really be given back, and the arrays that chunks keep, in either order, should not carry avoidable spare capacity. What is drawn, what is picked and what the mesh accessor reports must stay the same.

The spatial branch of the constructor clearly intends to save memory. Its comments say that for points "the indices can go" and that nothing needs the vertices' input index. It then writes `mesh.indices = {}`, `mesh.sourceVertices = {}` and, for anything but triangles, `mesh.sourcePrimitives = {}`. The sizes do become zero, so the code looks right when one reads it or checks `empty()`.

The storage does not go away, however. For a `std::vector`, assignment from an empty brace list has two kinds of candidates: the copy and move assignments, which need a temporary vector, and the assignment from `std::initializer_list`. An empty list converts to `initializer_list` by an identity conversion, while building a temporary vector counts as a user-defined conversion, so the `initializer_list` overload wins. That overload behaves like `assign` with no elements, and the usual standard libraries then destroy the elements and keep the capacity.

Take a cloud of 1,000,000 points. The chunker treats each point as a primitive with one corner, so it returns 1,000,000 entries in `indices`, in `sourcePrimitives` and in `sourceVertices`. At four bytes each, that is 12,000,000 bytes. The coordinates themselves are three floats per point, which is also 12,000,000 bytes. Under the present lines all three index arrays report size 0 and still hold at least those 12,000,000 bytes. Under the new lines they report size 0 and capacity 0.

Lines and triangles are affected less, but in the same way. A line mesh keeps the storage of `sourceVertices` and `sourcePrimitives`, and a triangle mesh keeps that of `sourceVertices`. `DrawItemArrays` stores the spatial chunks in a `unique_ptr` that its caller owns and reuses in later selection passes, so one pick is enough to hold on to the memory for a long time.

The direct cure is to swap the vector with a fresh temporary, which takes the old storage with it when it is destroyed. I put that in a small template, `Discard`, with a comment saying why `= {}` is not enough. Without the comment, somebody would probably simplify it back to the brace assignment. Calling `clear()` followed by `shrink_to_fit()` would also work in practice, but `shrink_to_fit` is formally only a request, while the swap gives certainty for arrays that must go completely.

The arrays that stay deserve a look too. A vertex shared by several chunks is repeated in each of them, so the chunker probably cannot know the final vertex count beforehand and grows its output as it goes. Such growth can leave a good part of the capacity unused. For these arrays `shrink_to_fit` is the right tool: the contents must survive, and if the library declines the request, the result is still correct.

Shrinking has one trap. `drawVertices`, `drawNormals` and `drawIndices` are spans into the mesh's own vectors, and `shrink_to_fit` may move the elements to a new block. If it ran after the spans were taken, they would point at freed memory and GL would read from it. The trimming therefore has to be finished before the constructor assigns the spans.

To make that order hard to break, I move the rearranging into a free function, `SpatialMesh`, which returns a mesh already cut down to what the mode needs. The constructor assigns the result to `mesh` and only then takes the spans. The assignment moves the vectors from a temporary, so the trimmed storage is handed over as it is. The alternative is to keep everything inline and replace three assignments, which is shorter, but it leaves the order of shrinking and span-taking to whoever edits the constructor next.

The split into two functions also helps the peak. `everyVertex`, the list of all vertex numbers that the points case feeds to the chunker, lives only in its own branch, so it is gone before `DiscardUnread` runs. Inside `DiscardUnread` the unwanted arrays go first and the kept ones shrink afterwards, because shrinking briefly needs both the old and the new block of one array. There is a cost: copying each array that has spare capacity once, during the first pass that builds the chunks. Next to splitting the mesh at medians recursively, I expect that to be small.

Which arrays survive must not change. Points keep no indices, because point p is vertex p in the rearranged arrays; this rests on the chunker listing a chunk's vertices in input order, and the comment saying so moves along with the code. Triangles keep `sourcePrimitives`, since picks need each triangle's input index, and the triangle item does read the mesh through `SpatialChunksOf`. Lines keep their indices and lose both source arrays, as now. The normals may be empty, and shrinking an empty vector is harmless.

Chunks in the given order own far less, as they draw from the caller's arrays, but their list of runs grows by `push_back` although its length is known. For 300,000 triangles in runs of 256 there are 1,171 full runs and one of 224, so 1,172 in total. With a library that doubles its capacity, the vector ends with room for 2,048. I reserve `primitives / PrimitivesPerChunk` plus one for a remainder, which is 1,172 here. I write it as a quotient and a remainder test because the common form that adds 255 first could wrap a 32-bit count close to its limit.

The lowest level of boxes has the same pattern: one box is pushed per chunk into a vector that starts empty. Reserving `mesh.chunks.size()` there fits it exactly. The levels above are already constructed at their final size, so they need nothing. With no chunks the reserve is for zero elements, and the following loop over levels still sees an empty level and stops. The saving in these two places is small, but it costs one line each and also avoids the repeated reallocation.

Nothing about drawing changes. The chunker gets the same inputs, the chunk limit and corner counts are the same, and `CornersOf(mode)` yields the value that the constructor stores in `corners`. The contents and order of `vertices`, `normals`, `indices` and `chunks` are untouched, so both the boxes and the ranges derived from them remain as they are. Exceptions from the chunker still pass through the constructor as before.

A test can pin this down through `Mesh()`, without a GL context. For spatial points, `indices`, `sourcePrimitives` and `sourceVertices` should have capacity 0, not merely size 0, because a size check passes today as well. For lines the two source arrays should have capacity 0 while `indices` stays filled, and for triangles `sourcePrimitives` should still hold one entry per triangle. I would not assert an exact capacity for the shrunk arrays, since the standard does not promise it. A comparison of the kept arrays with the direct result of `SpatialChunker::Split` would guard the contents.

@@ -18,6 +18,8 @@
   std::vector<detail::MeshChunk> runs;
   const bool points = indices.empty();
   const auto primitives = static_cast<std::uint32_t>(points ? vertices.size() / 3 : indices.size() / corners);
+  runs.reserve(primitives / PrimitiveChunks::PrimitivesPerChunk +
+               (primitives % PrimitiveChunks::PrimitivesPerChunk != 0 ? 1 : 0));
   for (std::uint32_t first = 0; first < primitives; first += PrimitiveChunks::PrimitivesPerChunk) {
     detail::MeshChunk run;
     run.firstPrimitive = first;
@@ -28,6 +30,55 @@
     runs.push_back(run);
   }
   return runs;
+}
+
+// Empties a vector and gives its storage back. `values = {}` would not: it
+// picks the assignment from an initializer list, which keeps the capacity.
+template <typename T>
+void Discard(std::vector<T>& values) {
+  std::vector<T>().swap(values);
+}
+
+// Cuts a rearranged mesh down to what chunks of this mode need, since it
+// lives as long as they do. The arrays kept may move: take no spans of them
+// before this.
+void DiscardUnread(GLenum mode, detail::ChunkedMesh& mesh) {
+  if (mode == GL_POINTS) {
+    // The chunker lists a chunk's vertices in input order, as it does its
+    // primitives, so in its result point p is vertex p and the indices can
+    // go.
+    Discard(mesh.indices);
+  }
+  // Triangle picks need each triangle's input index; nothing needs the
+  // vertices'.
+  Discard(mesh.sourceVertices);
+  if (mode != GL_TRIANGLES) {
+    Discard(mesh.sourcePrimitives);
+  }
+  // Shrinking needs room for a second copy of an array, so it comes after
+  // the others are gone.
+  mesh.vertices.shrink_to_fit();
+  mesh.normals.shrink_to_fit();
+  mesh.indices.shrink_to_fit();
+  mesh.sourcePrimitives.shrink_to_fit();
+  mesh.chunks.shrink_to_fit();
+}
+
+// The arrays rearranged into spatial chunks, holding only what the mode needs.
+detail::ChunkedMesh SpatialMesh(GLenum mode, std::span<const float> vertices, std::span<const float> normals,
+                                std::span<const std::uint32_t> indices) {
+  const detail::SpatialChunker chunker(PrimitiveChunks::PrimitivesPerChunk, PrimitiveChunks::CornersOf(mode));
+  detail::ChunkedMesh mesh;
+  if (mode == GL_POINTS) {
+    // The chunker takes each point as a primitive of one corner.
+    std::vector<std::uint32_t> everyVertex(vertices.size() / 3);
+    std::iota(everyVertex.begin(), everyVertex.end(), 0u);
+    mesh = chunker.Split(vertices, normals, everyVertex);
+  } else {
+    mesh = chunker.Split(vertices, normals, indices);
+  }
+  DiscardUnread(mode, mesh);
+  return mesh;
 }
 
 }  // namespace
@@ -41,23 +92,9 @@
     indices = {};
   }
   if (order == Order::Spatial) {
-    if (mode == GL_POINTS) {
-      // The chunker takes each point as a primitive of one corner. It lists
-      // a chunk's vertices in input order, as it does its primitives, so in
-      // its result point p is vertex p and the indices can go.
-      std::vector<std::uint32_t> everyVertex(vertices.size() / 3);
-      std::iota(everyVertex.begin(), everyVertex.end(), 0u);
-      mesh = detail::SpatialChunker(PrimitivesPerChunk, 1).Split(vertices, normals, everyVertex);
-      mesh.indices = {};
-    } else {
-      mesh = detail::SpatialChunker(PrimitivesPerChunk, corners).Split(vertices, normals, indices);
-    }
-    // Triangle picks need each triangle's input index; nothing needs the
-    // vertices'.
-    mesh.sourceVertices = {};
-    if (mode != GL_TRIANGLES) {
-      mesh.sourcePrimitives = {};
-    }
+    // The spans below refer to the mesh's own arrays, which have their final
+    // storage from here on.
+    mesh = SpatialMesh(mode, vertices, normals, indices);
     drawVertices = mesh.vertices;
     drawNormals = mesh.normals;
     drawIndices = mesh.indices;
@@ -71,6 +108,7 @@
   // the sequence are neighbours in space and their joint boxes stay tight;
   // runs of a mesh in its own order are as tight as that order is coherent.
   levels.emplace_back();
+  levels.back().reserve(mesh.chunks.size());
   for (const detail::MeshChunk& chunk : mesh.chunks) levels.back().push_back(chunk.bounds);
   while (levels.back().size() > 1) {
     const std::vector<detail::Aabb>& below = levels.back();
